PathEncoding can start a line after moves already played, as a search below a game's history does, but the tests in this file only start lines at depth 0. If such a start lost its depth or read the wrong table row, the tests would still pass. Please cover starts at other depths: their printed form, the change per move and its undoing, sensitivity to move order, and how the start depth separates lines with the same moves. In the random games, lines that begin partway should stay in step with the whole game's line, both forward and while unwinding.

PathEncoding has two ways to begin a line: from a player alone, which gives depth 0, and from a player plus a number of moves already played. The header describes the second form as the one for a search below a game's history. The starts that I see in these tests are all of the first form: `PathEncoding(BLACK)` and `PathEncoding(WHITE)` in the printing test, `one(BLACK), other(BLACK)` in the order test, and `path(BLACK)` in the random games.

That leaves a real gap. The depth is not just a counter for display, because it also selects the table row that the next move reads. If the two-argument constructor ignored its depth, a search line would begin in row 0 whatever the history was, and it would no longer agree with the line of the whole game. None of the present checks would fail, since none of them passes a depth.

The printed form is the cheapest place to begin. Today the test expects "0 0" and "1 0" for the two players. I add `PathEncoding(BLACK, 7)`, which must print "0 7", and `PathEncoding(WHITE, 300)`, which must print "1 300". The value 300 is chosen on purpose: if the depth were stored modulo 256, the second text would be "1 44", and the expectation would catch it. The row wraps, but the depth itself does not.

Next comes the change per move. The per-move test already has `before` and `path` at a depth called `passes`, and it compares the pushed path with one constructed from `before` and the move. At that point I build a second start directly at `passes` and apply the same move. The difference between its code and its start must equal `path.code() - before.code()`, because both read the same row.

I run that comparison for BLACK and WHITE as the starting player. The starting player only sets the initial code to 0 or 1, and the subtraction removes it, so both must give the same difference. I compare against the difference of the existing path instead of repeating the table expression. The new lines then state what they are about, namely that a line started at a depth behaves like one that was played up to it. Popping the move must return the exact start, including its depth.

The order test pushes three moves forwards and backwards from depth 0, so it touches rows 0, 1 and 2. I put its body in a loop over start depths 0, 254 and 300. From 254 the three moves take rows 254, 255 and 0, so the wrap falls inside the line. From 300 they take rows 44, 45 and 46. The two original expectations stay as they are and now apply at each of the three starts, with the start depth in the failure message.

One property has no test near the order test: what happens when the same moves in the same order begin at different depths. I add a separate test for it with three lines that start at depths 0, 1 and 256. The starts at 0 and 1 read different rows, so their codes differ after each push. The starts at 0 and 256 read the same rows, so their codes are equal after each push, and only `depth()` distinguishes them.

A concrete case shows why both halves matter. Take the pawn move from (7, 7) to (7, 6). From depth 0 its code is one plus two entries of row 0, and from depth 256 it is the same sum, so comparing codes alone would call the two lines identical. The keys are (that sum, 1) and (that sum, 257), and `operator==` must tell them apart. I therefore expect equal codes and unequal paths in the same step, and I check the unequal paths once more before any move is pushed.

The inequality expectations rest on random 64-bit codes not colliding. That is the same assumption the existing `EXPECT_NE` in the order test makes, and the chance of a collision among these few sums is negligible. The table comes from a fixed seed, so each outcome is the same on every run: an expectation that holds once keeps holding until the table or the encoding changes.

The random games are the closest thing to real use. I open extra lines at plies 0, 1, 100, 255, 256 and 299 of each game, each as `PathEncoding(state.turn(), ply)`. From there each one receives the same moves as the game's own path. Both add the same amounts, so the difference `path.code() - lower.path.code()` must stay at the value it had when the extra line was opened. Unsigned subtraction wraps around, so this holds even if one of the codes has overflowed.

I keep that difference in a small struct next to the start key and the running path. The start at ply 0 is a useful extreme: its difference is 0, so the extra line must equal the game's path throughout. The start at 299 is the other one, since it sees exactly one move. The starts at 255 and 256 lie on the two sides of the row wrap. I also compare bit 0 with the game's path, so the side to move is checked for these lines as well.

I considered a separate random test with its own generator, but I prefer to extend the existing loop. The start plies are fixed and not drawn from `rng`, so the games stay exactly the ones that are played now and no position is reached that the test does not reach already. It also avoids generating moves for a second set of games. The additional work is a few additions and comparisons per ply, which should be small next to `generateLegalMoves`.

The unwinding loop needs one piece of care. It pops from the newest move to the oldest, but an extra line holds only the moves from its start onwards. For index `i` I therefore skip lines whose start depth is greater than `i`. The move at the start index itself must still be popped, because it was the first one pushed, so the comparison is strict. After each pop the difference and the depth must again agree with the game's path, and once the loop has finished every extra line must equal its stored start.

`i` is a `std::size_t` and `depth()` returns an `int`, so I cast the index before comparing and avoid a signed and unsigned comparison warning. The opening comment of the test source lists what the tests cover, so it gains the start depth and the lines below a game's history. The production code needs no change, because these expectations follow from `moveCode` taking the row from the depth modulo 256 and from `pushMove` and `popMove` being exact inverses.

@@ -4,7 +4,8 @@
  * modulo 256, and popping the same move subtracts them again. The table codes are even, so the
  * added one flips bit 0 on every move and the bit tracks the side to move. The tests cover the
  * printed form, where the table comes from, the exact change per move across row wrap-around,
- * sensitivity to move order, and full unwinding over random games.
+ * sensitivity to move order and to the depth a line starts at, lines that start below a game's
+ * history, and full unwinding over random games.
  */
 #include "checkmate/path_encoding.h"
 
@@ -32,6 +33,9 @@
 TEST(PathEncodingTest, StartsPrintCodeAndDepth) {
   EXPECT_EQ(textOf(PathEncoding(BLACK)), "0 0");
   EXPECT_EQ(textOf(PathEncoding(WHITE)), "1 0");
+  // A start after moves already played prints their full number, not the number modulo 256.
+  EXPECT_EQ(textOf(PathEncoding(BLACK, 7)), "0 7");
+  EXPECT_EQ(textOf(PathEncoding(WHITE, 300)), "1 300");
   PathEncoding path(BLACK);
   path.pushMove(Move::makePass(BLACK));
   std::ostringstream os;
@@ -107,6 +111,16 @@
       EXPECT_EQ(path.depth(), passes + 1);
       // Constructing from a path and a move must give the same result as pushing that move.
       EXPECT_EQ(PathEncoding(before, c.move), path);
+      // A line that starts at this depth without the passes takes the same table row, whichever
+      // player it starts with, and popping the move gives back its start.
+      for (Player turn : {BLACK, WHITE}) {
+        const PathEncoding start(turn, passes);
+        PathEncoding started(start, c.move);
+        EXPECT_EQ(started.code() - start.code(), path.code() - before.code()) << "start depth " << passes;
+        EXPECT_EQ(started.depth(), passes + 1);
+        started.popMove(c.move);
+        EXPECT_EQ(started, start) << "start depth " << passes;
+      }
       path.popMove(c.move);
       EXPECT_EQ(path, before);
     }
@@ -119,15 +133,50 @@
   const Move first(Position(7, 7), Position(7, 6), PAWN, PTYPE_EMPTY, false, BLACK);
   const Move second(Position(3, 3), Position(3, 4), PAWN, PTYPE_EMPTY, false, WHITE);
   const Move third(Position(2, 7), Position(2, 6), PAWN, PTYPE_EMPTY, false, BLACK);
-  PathEncoding one(BLACK), other(BLACK);
-  for (Move m : {first, second, third}) one.pushMove(m);
-  for (Move m : {third, second, first}) other.pushMove(m);
-  EXPECT_NE(one.code(), other.code());
-  EXPECT_EQ(one.depth(), other.depth());
-}
+  // From depth 254 the three moves take rows 254, 255 and 0, from depth 300 rows 44, 45 and 46.
+  for (int start : {0, 254, 300}) {
+    PathEncoding one(BLACK, start), other(BLACK, start);
+    for (Move m : {first, second, third}) one.pushMove(m);
+    for (Move m : {third, second, first}) other.pushMove(m);
+    EXPECT_NE(one.code(), other.code()) << "start depth " << start;
+    EXPECT_EQ(one.depth(), other.depth()) << "start depth " << start;
+  }
+}
+
+// The depth a line starts at is part of its name. Starting one ply later moves every push to
+// another table row. Starting 256 plies later gives the same rows and so the same code, and only
+// the depth tells the two lines apart.
+TEST(PathEncodingTest, TheSameMovesFromAnotherDepthNameAnotherLine) {
+  const Move moves[] = {
+      Move(Position(7, 7), Position(7, 6), PAWN, PTYPE_EMPTY, false, BLACK),
+      Move(Position(3, 3), Position(3, 4), PAWN, PTYPE_EMPTY, false, WHITE),
+      Move::makePass(BLACK),
+  };
+  PathEncoding fromZero(BLACK), fromOne(BLACK, 1), from256(BLACK, 256);
+  EXPECT_NE(fromZero, from256);
+  for (Move m : moves) {
+    for (PathEncoding* path : {&fromZero, &fromOne, &from256}) path->pushMove(m);
+    EXPECT_NE(fromZero.code(), fromOne.code());
+    EXPECT_EQ(fromZero.code(), from256.code());
+    EXPECT_NE(fromZero, from256);
+  }
+  EXPECT_EQ(fromZero.depth(), 3);
+  EXPECT_EQ(fromOne.depth(), 4);
+  EXPECT_EQ(from256.depth(), 259);
+}
+
+// A line that starts partway through a game, as a search below the game's history does.
+struct LowerLine {
+  PathEncoding start;
+  PathEncoding path;
+  // The code of the whole game's line minus the code of this one. Both lines get the same moves at
+  // the same depths, so it never changes.
+  std::uint64_t historyCode;
+};
 
 // Random games with passes: bit 0 follows the side to move, and unwinding the line move by move
-// gives back every key met on the way.
+// gives back every key met on the way. Lines started partway keep step with the whole game's line
+// in both directions.
 TEST(PathEncodingTest, RandomGamesPushAndPopBackToEveryEarlierKey) {
   std::mt19937 rng(20);
   for (int game = 0; game < 20; ++game) {
@@ -135,7 +184,14 @@
     PathEncoding path(BLACK);
     std::vector<Move> line;
     std::vector<PathEncoding> keys{path};
+    std::vector<LowerLine> lowerLines;
     for (int ply = 0; ply < 300; ++ply) {
+      // The start plies are fixed, not drawn from rng, so they have no influence on the games.
+      for (int startPly : {0, 1, 100, 255, 256, 299}) {
+        if (ply != startPly) continue;
+        const PathEncoding start(state.turn(), ply);
+        lowerLines.push_back({start, start, path.code() - start.code()});
+      }
       move_generation::MoveVector moves;
       move_generation::generateLegalMoves(state, moves);
       // About one ply in ten, and whenever no legal move exists, a pass is played instead.
@@ -145,13 +201,29 @@
       ASSERT_EQ(path.code() & 1, state.turn() == WHITE ? 1u : 0u);
       line.push_back(move);
       keys.push_back(path);
+      for (LowerLine& lower : lowerLines) {
+        lower.path.pushMove(move);
+        ASSERT_EQ(lower.path.code() & 1, path.code() & 1);
+        ASSERT_EQ(lower.path.depth(), path.depth());
+        ASSERT_EQ(path.code() - lower.path.code(), lower.historyCode)
+            << "game " << game << " ply " << ply << " start " << lower.start.depth();
+      }
     }
     // Pops from the newest move back to the oldest; keys[i] is the path as it stood before line[i]
     // was pushed.
     for (std::size_t i = line.size(); i-- > 0;) {
       path.popMove(line[i]);
       ASSERT_EQ(path, keys[i]) << "game " << game << " ply " << i;
+      for (LowerLine& lower : lowerLines) {
+        // The moves before its start were never pushed on this line.
+        if (static_cast<int>(i) < lower.start.depth()) continue;
+        lower.path.popMove(line[i]);
+        ASSERT_EQ(lower.path.depth(), path.depth());
+        ASSERT_EQ(path.code() - lower.path.code(), lower.historyCode)
+            << "game " << game << " ply " << i << " start " << lower.start.depth();
+      }
     }
+    for (const LowerLine& lower : lowerLines) ASSERT_EQ(lower.path, lower.start) << "game " << game;
   }
 }
 
